The scaler's connection tests check what each offer to its input pin answers, but say little about who holds the source's link token afterwards. The case loop disconnects after every offer, so a refused offer that wrongly kept the token would go unnoticed. The tests should show that a refused offer or a passed type check leaves the token free, and that an accepted one holds it until that scaler lets go. They should also cover handing the source back to the first scaler, and the graph's own connection while the token is claimed. The scaler itself stays as it is.

The case loop in TheInputTakesOnlyALiveUnclaimedLinkToken offers a series of types to one scaler and compares the HRESULT of each offer. After each offer it calls Disconnect on the input pin and ignores the result. The comment there says that after a refused offer there is nothing to undo. That is the property I want tested, and at present it is only assumed.

The unconditional Disconnect is the cause of the blind spot. If a refused offer did claim the source's token by mistake, the Disconnect right after it might well release the claim again, and the next offer would find everything in order. The answer to the offer would still match the table. The rule of one scaler per source depends on claims, so a leaked claim would matter to a user: the source could not be given to any scaler.

The 15-byte block shows this. Today the offer returns E_INVALIDARG, Disconnect runs with its result dropped, and the loop goes on to the 1-byte block. With the new lines the offer must still return E_INVALIDARG, but a different scaler is then offered the unchanged type and must answer S_OK before anybody calls Disconnect on the pin that refused. A claim left behind would make that second answer E_FAIL.

The case with the source's own token works the other way round. Today it expects S_OK and then disconnects. With the new lines the offer still expects S_OK, then the other scaler must answer E_FAIL because the token is taken, and only after the accepting scaler has let go must the other one succeed. So the table's expected result also decides what the second scaler should see.

The fixture's scaler_ is the natural witness for this, because it exists in each test already. The offers from the table then need another scaler. I create a new one for each case instead of sharing one across the loop, and the reason lies in the empty block. That case expects E_FAIL because there is no token to claim, while a comment in the handover test says that a type check leaves a token in the scaler's record. If the same scaler had just taken the good type, the empty block might find that earlier token in the record. A new scaler for each case removes this dependence on order.

After the witness has claimed and released the token, the scaler under test is offered the good type as well. This shows that a refusal does not leave the pin itself half connected. I expect it to hold, because the handover test already connects the second scaler after that scaler has refused an offer, with no Disconnect on its pin in between.

The check on another subtype now stands apart after the loop, with its own copy of the type. It is one more accepted type, so I move it into the table as change 4 with S_OK. It keeps its assertion and gains the same follow-up as the other cases: while that connection stands the witness is refused, and afterwards the token is free.

Three small helpers on the fixture class keep this readable. AddScaler creates a scaler and adds it to the graph. LetGo disconnects the input pin and expects S_OK, which is now reasonable because it is called only after an offer that should have been accepted. ExpectFree offers the live type, expects S_OK and gives the claim back at once. It lets go only when the offer succeeded, so one failure does not cause a second, misleading one. Because AddScaler uses ASSERT macros inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The handover test covers only one direction. The first scaler holds the source, the second is refused, the first lets go and the second connects. After that the test only checks that GetSourceCropping now answers S_OK on the second scaler, and cleans up. I continue it by offering the type to the first scaler, which must now answer E_FAIL. Then both ends are disconnected and the source is connected to the first scaler again. This catches a scaler that cannot claim a second time after it has released a token, and that is a realistic mistake when claim and record are kept separately.

In the same test GetSourceCropping is asked only of the second scaler. I query IStillImage on the first one too and expect S_OK while it holds the source, directly after the second scaler's refusal. The same call is made again once the source has come back. This ties the holder's working connection to the claim, instead of testing only that others are turned away.

Type checks deserve a test of their own. The handover test shows that QueryAccept passes for a token that belongs to no source, so the check does not look the token up. It follows that QueryAccept should neither claim a live token nor fail when another scaler holds it. The new test has both scalers check the type and then shows that each of them can still claim the token. It also shows that the second scaler's check returns S_OK while its actual connection gets E_FAIL.

The last new test goes through the graph. In the handover test the source pin is already connected while the second scaler is refused, so a ConnectDirect at that point could fail for that reason alone. Here the first scaler claims the token through a direct offer, which leaves the source pin unconnected. A failing ConnectSource on the second scaler can then be attributed to the claim. I test it with FAILED and not with a particular code, because the graph or the source pin probably may replace the scaler's E_FAIL with an error of its own.

Once the first scaler lets go, the same ConnectSource must return S_OK, so the failed attempt may not leave the source pin or the second scaler in a bad state. At the end both pins are disconnected and the token must be free for the first scaler. Each test that adds a scaler disconnects it before removing it from the graph, as the handover test does today.

I considered simply deleting the Disconnect for refused cases and letting the next case reveal a leftover claim. That would be weaker, because most of the following cases are refusals themselves and an E_INVALIDARG says nothing about the token. I also leave the integer change codes in the table as they are. Replacing them would touch every row without making any check stronger.

@@ -1,5 +1,6 @@
 // The scaler's two connections: what its input takes of the private link and its token, what its output
-// offers and takes of the renderer's overlay type, and one scaler per source at a time.
+// offers and takes of the renderer's overlay type, and one scaler per source at a time: who holds the source's
+// token after an offer taken, an offer refused and a mere type check.
 #include "ScalerFixture.h"
 
 #include "dshow/evcode.h"
@@ -32,6 +33,24 @@
         Ptr<IPin> out(Pin(source_, u"Out")), in(Pin(scaler, u"In"));
         return in->ReceiveConnection(out, &type);
     }
+    // Puts one more scaler into the graph, beside the fixture's own.
+    void AddScaler(Ptr<IBaseFilter>& scaler, const char16_t* name) {
+        ASSERT_EQ(CreateScaler(scaler.out()), S_OK);
+        ASSERT_EQ(graph_->AddFilter(scaler, name), S_OK);
+    }
+    // Undoes an accepted offer. The source pin took no part in it, so the input pin alone lets go.
+    void LetGo(IBaseFilter* scaler) {
+        Ptr<IPin> in(Pin(scaler, u"In"));
+        EXPECT_EQ(in->Disconnect(), S_OK);
+    }
+    // The source's token is free when this scaler, itself unconnected, can claim it. The claim is
+    // given back at once, so the token is as free afterwards as it was before.
+    void ExpectFree(IBaseFilter* scaler, const char* when) {
+        const HRESULT hr = Offer(scaler, OutType());
+        EXPECT_EQ(hr, S_OK) << "the token should be free: " << when;
+        if (hr == S_OK)
+            LetGo(scaler);
+    }
 };
 
 TEST_F(ScalerConnect, TheInputTakesOnlyALiveUnclaimedLinkToken) {
@@ -46,7 +65,7 @@
         // A value of -1 matches none of the branches below and offers the type unchanged. In the
         // expected results, E_INVALIDARG stands for a type refused for its form, E_FAIL for one
         // whose token cannot be claimed.
-        int change; // 0 major type, 1 format type, 2 block bytes, 3 token value
+        int change; // 0 major type, 1 format type, 2 block bytes, 3 token value, 4 subtype
         LONG value;
         HRESULT expected;
     } cases[] = {
@@ -58,8 +77,14 @@
         {"a value that never was a token", 3, 0x5A5A5A5A, E_FAIL},
         {"no token", 3, 0, E_FAIL},
         {"the source's own token", -1, 0, S_OK},
+        // A subtype of the private type other than the live one is taken too.
+        {"another subtype of the private type", 4, 0, S_OK},
     };
     for (const Case& c : cases) {
+        // Each case has a new scaler, so no answer rests on a token that an earlier offer left in
+        // the scaler's record.
+        Ptr<IBaseFilter> tried;
+        ASSERT_NO_FATAL_FAILURE(AddScaler(tried, u"Tried scaler"));
         CMediaType type(good);
         if (c.change == 0)
             type.SetType(&MEDIATYPE_Video);
@@ -73,24 +98,27 @@
             forged.linkToken = static_cast<DWORD>(c.value);
             type.SetFormat(reinterpret_cast<BYTE*>(&forged), sizeof forged);
         }
-        EXPECT_EQ(Offer(scaler_, type), c.expected) << c.what;
-        Ptr<IPin> in(Pin(scaler_, u"In"));
-        // Lets go of the claim after an accepted offer. Without this the offer after the loop,
-        // which carries the same token, would find it claimed. After a refused offer there is
-        // nothing to undo, so the result is not checked.
-        in->Disconnect();
-    }
-    // A subtype of the private type other than the live one is taken too.
-    CMediaType other(good);
-    other.SetSubtype(&MEDIASUBTYPE_VeltraneMJPEG);
-    EXPECT_EQ(Offer(scaler_, other), S_OK);
+        if (c.change == 4)
+            type.SetSubtype(&MEDIASUBTYPE_VeltraneMJPEG);
+        EXPECT_EQ(Offer(tried, type), c.expected) << c.what;
+        // The fixture's scaler is the witness: it is refused as long as the tried one holds the
+        // token. Only an accepted offer is undone here. After a refused one nothing is disconnected,
+        // so a claim left behind by mistake shows in the next check.
+        if (c.expected == S_OK) {
+            EXPECT_EQ(Offer(scaler_, good), E_FAIL) << c.what << ": the token is claimed";
+            LetGo(tried);
+        }
+        ExpectFree(scaler_, c.what);
+        // The tried scaler is still fit for a connection, whatever it answered before.
+        ExpectFree(tried, c.what);
+        graph_->RemoveFilter(tried);
+    }
 }
 
 TEST_F(ScalerConnect, OneScalerPerSourceUntilTheFirstLetsGo) {
     ASSERT_EQ(ConnectSource(scaler_), S_OK);
     Ptr<IBaseFilter> second;
-    ASSERT_EQ(CreateScaler(second.out()), S_OK);
-    ASSERT_EQ(graph_->AddFilter(second, u"Second scaler"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddScaler(second, u"Second scaler"));
     // Offered straight to the input pin to see the scaler's own refusal while the first scaler
     // holds the source's token.
     EXPECT_EQ(Offer(second, OutType()), E_FAIL) << "the token is claimed";
@@ -98,6 +126,10 @@
     ASSERT_EQ(Query(second, IID_IStillImage, still.out()), S_OK);
     LONG l, t, r, b;
     EXPECT_EQ(still->GetSourceCropping(&l, &t, &r, &b), E_FAIL) << "not connected";
+    // The refusal of the second scaler takes nothing from the first, which still reaches the source.
+    Ptr<IStillImage> firstStill;
+    ASSERT_EQ(Query(scaler_, IID_IStillImage, firstStill.out()), S_OK);
+    EXPECT_EQ(firstStill->GetSourceCropping(&l, &t, &r, &b), S_OK);
 
     // A later type check on the first scaler leaves another token in its record; letting go still frees
     // the one it claimed.
@@ -116,8 +148,55 @@
     // The same interface pointer answered E_FAIL before, so the answer follows the connection as
     // it is now.
     EXPECT_EQ(still->GetSourceCropping(&l, &t, &r, &b), S_OK);
+
+    // The way back: now the first scaler is the one refused, until the second lets go.
+    EXPECT_EQ(Offer(scaler_, OutType()), E_FAIL) << "the second scaler holds the token";
+    ASSERT_EQ(graph_->Disconnect(in2), S_OK);
+    ASSERT_EQ(graph_->Disconnect(out), S_OK);
+    EXPECT_EQ(ConnectSource(scaler_), S_OK);
+    EXPECT_EQ(firstStill->GetSourceCropping(&l, &t, &r, &b), S_OK);
+    graph_->Disconnect(in);
+    graph_->Disconnect(out);
+    graph_->RemoveFilter(second);
+}
+
+TEST_F(ScalerConnect, ATypeCheckNeitherClaimsTheTokenNorNeedsItFree) {
+    const CMediaType good = OutType();
+    Ptr<IBaseFilter> second;
+    ASSERT_NO_FATAL_FAILURE(AddScaler(second, u"Second scaler"));
+    Ptr<IPin> in(Pin(scaler_, u"In")), in2(Pin(second, u"In"));
+
+    // Were a check to claim the token, the other scaler could not have it afterwards.
+    EXPECT_EQ(in->QueryAccept(&good), S_OK);
+    EXPECT_EQ(in2->QueryAccept(&good), S_OK);
+    ExpectFree(scaler_, "after both type checks");
+    ExpectFree(second, "after both type checks");
+
+    // With the token claimed the second scaler's check still passes; its connection does not.
+    ASSERT_EQ(Offer(scaler_, good), S_OK);
+    EXPECT_EQ(in2->QueryAccept(&good), S_OK);
+    EXPECT_EQ(Offer(second, good), E_FAIL) << "the token is claimed";
+    LetGo(scaler_);
+    ExpectFree(second, "after the first scaler let go");
+    graph_->RemoveFilter(second);
+}
+
+TEST_F(ScalerConnect, AClaimedTokenFailsTheGraphsConnectionToo) {
+    Ptr<IBaseFilter> second;
+    ASSERT_NO_FATAL_FAILURE(AddScaler(second, u"Second scaler"));
+    // A direct offer leaves the source pin unconnected, so the graph's failure below comes from the
+    // claim and not from a source pin already in use.
+    ASSERT_EQ(Offer(scaler_, OutType()), S_OK);
+    EXPECT_TRUE(FAILED(ConnectSource(second)));
+    LetGo(scaler_);
+
+    // The failed attempt stands in the way of neither the source pin nor the second scaler.
+    EXPECT_EQ(ConnectSource(second), S_OK);
+    EXPECT_EQ(Offer(scaler_, OutType()), E_FAIL) << "the second scaler holds the token";
+    Ptr<IPin> out(Pin(source_, u"Out")), in2(Pin(second, u"In"));
     graph_->Disconnect(in2);
     graph_->Disconnect(out);
+    ExpectFree(scaler_, "after the graph disconnected the second scaler");
     graph_->RemoveFilter(second);
 }
 
